The connection tester takes its NAT type from `--nat-type` only as a number from 1 to 4, so whoever starts it has to remember which number means which type, and a mix-up goes unnoticed. Please let the option also accept the type by name, in upper or lower case: `full-cone`, `address-restricted`, `port-restricted` and `symmetric`, for 1 to 4 in that order. A word that is none of these should stop the start with an error that lists the accepted names. Numbers and the default of 1 must keep working as they do now.

ConnectionTesterRole::Start reads three settings with options.GetInt, and the first of them is nat-type, with a range of 1 to 4 and a fallback of 1. The value lands in m_NatType, which is a single byte. Nothing in Start gives the numbers a meaning, so the person who types the command has to know the numbering from elsewhere.

That numbering belongs to the NAT type detection messages: packet 108 carries 1 for full cone, 2 for address restricted, 3 for port restricted and 4 for symmetric. The trouble with bare numbers is that a wrong one in range is silently valid. Someone who wants port restricted and types 2 gets a tester that starts normally and reports address restricted. A name makes the intention readable in a script and turns most slips into an error at start.

With the present lines, `--nat-type symmetric` reaches GetInt, which answers false for a value that is present but not a whole number in the range, and Start then returns false. So the words have no meaning today, and giving them one takes nothing away from a command line that works now. With the new lines the same value finds the table entry for symmetric, and m_NatType becomes 4.

The names go into a small table of name and number in the anonymous namespace, next to the packet constants. I prefer a table to a chain of comparisons because the error text can be built from the same entries, so the names that are accepted and the names that are listed cannot drift apart. Each entry states its number explicitly instead of deriving it from its position, because the number goes out to clients and should not depend on the order of the rows.

The reading itself moves into a helper, ReadNatType, which takes the options and a uint8_t to fill. It is a file-local function because the role's class needs nothing new: m_NatType already holds everything that has to survive Start. Teaching NetworkServerOptions about named values would be the more general route, but only one setting here has names, and the other two in Start are plain counts.

The helper has to decide whether a value is a number or a name. I look at the first character: a letter means a name, and anything else goes to GetInt with the same range and fallback as now. A decimal whole number does not begin with a letter, so no number that works today is diverted. For example, `--nat-type 3` still goes through GetInt and gives 3, while `--nat-type 5` is still refused there, with the error that GetInt itself prints.

The absent option needs some care. options.Get returns an empty string when the setting is missing, but it also returns one when the setting is present and empty. The helper therefore does not choose the default from the empty text. It passes that case on to GetInt, which can tell the two situations apart, so a missing option still gives 1 and an explicitly empty one is judged by GetInt exactly as before.

Names are compared without regard to case, because a mix of cases leaves no doubt about what is meant. The helper lowers a copy of the text and compares it with the table, whose entries are all lower case. `--nat-type Port-Restricted` therefore gives 3, where today it makes Start return false. Each character is cast to unsigned char before isalpha and tolower, since a plain char with a negative value is not a valid argument for either function. I keep the hyphen as the only separator: it needs no quoting in a shell, and the option names themselves are written with it.

A word that matches no entry needs a useful error. If it were passed on to GetInt, the message would probably speak of a number only, and the reader would not learn that names exist. So the helper prints its own line to stderr, with the text as it was typed and the list of names, and returns false. For `--nat-type full-con` that line shows full-con, the range from 1 to 4 and the four names. The result for the caller is the same as now: Start returns false.

The order of work in Start stays. The NAT type is read first, then the attempts and the connections, and the condition still stops at the first failure. The members are still assigned only after all three have been read, so a bad name leaves the role as it was, just as a bad number does. Because the helper already delivers a uint8_t, the cast at the assignment to m_NatType is no longer needed and goes away.

On the wire nothing changes. The role still stores one number from 1 to 4, and a client that asks for its NAT type cannot tell whether the operator typed a name or a number. The comment at the top of the file should mention both forms, since it is where a reader learns that the type comes from the options. The option's range and default remain true as the class header documents them, although that header could later mention the names too.

A test can start the role in process with port 0, connect a peer, request the NAT type and read the second byte of packet 108. It should cover the four names with the numbers 1 to 4, one name in mixed case, the number 3, and a start without the option, which gives 1. It should also check that full-con and 5 both make Start return false. The case worth the most attention is the pairing of address-restricted with 2 and port-restricted with 3, because swapping those two would look plausible and still start without complaint.

@@ -1,6 +1,7 @@
 /*
- * Answers clients that want to learn how they can be reached: it reports a NAT type taken from the
- * options and tries to connect back to a port the client names. A connect-back spans several
+ * Answers clients that want to learn how they can be reached: it reports the NAT type that the
+ * --nat-type option gives, by number or by name, and tries to connect back to a port the client
+ * names. A connect-back spans several
  * packets. ConnectBack starts the attempt and records in m_Pending which requester it is for;
  * HandlePacket later matches the outcome, which arrives from the target's address, to that entry.
  * A failure is sent on to the requester as a single byte, while success just ends the test
@@ -8,8 +9,10 @@
  */
 #include "Tools/NetworkServers/ConnectionTesterRole.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "External/NetworkPeer/NatTypeDetectionPlugin.h"
 #include "External/NetworkPeer/NetworkBitStream.h"
@@ -19,6 +22,21 @@
 const uint8_t kConnectBackRequest = 253;
 const uint8_t kConnectBackFailed = 254;
 
+// A name that --nat-type accepts and the number that packet 108 carries for it.
+struct NatTypeName
+{
+    const char* name;
+    uint8_t type;
+};
+
+// All in lower case, because ReadNatType lowers the option's text before it compares.
+const NatTypeName kNatTypeNames[] = {
+    {"full-cone", 1},
+    {"address-restricted", 2},
+    {"port-restricted", 3},
+    {"symmetric", 4},
+};
+
 // Copies the four address bytes as they lie in memory, so the number serves only as a map key and
 // not as an address value.
 std::pair<uint32_t, uint16_t> KeyOf(const NetworkAddress& address)
@@ -27,17 +45,56 @@
     memcpy(&ip, address.ip, 4);
     return std::make_pair(ip, address.port);
 }
+
+// Reads --nat-type: a number from 1 to 4, or one of kNatTypeNames in upper or lower case. Gives 1
+// when the option is absent. False, with the error printed, for any other value.
+bool ReadNatType(const NetworkServerOptions& options, uint8_t& natType)
+{
+    const std::string text = options.Get("nat-type");
+    // A number never starts with a letter. An empty text goes to GetInt too, which can tell an
+    // absent option from an empty one.
+    if (text.empty() || !isalpha((unsigned char)text[0]))
+    {
+        long long number = 0;
+        if (!options.GetInt("nat-type", 1, 4, 1, number))
+            return false;
+        natType = (uint8_t)number;
+        return true;
+    }
+
+    std::string name = text;
+    for (char& c : name)
+        c = (char)tolower((unsigned char)c);
+
+    // Collected on the way, so the error lists exactly the names that were tried.
+    std::string known;
+    for (const NatTypeName& entry : kNatTypeNames)
+    {
+        if (name == entry.name)
+        {
+            natType = entry.type;
+            return true;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    fprintf(stderr, "--nat-type \"%s\" is neither a number from 1 to 4 nor one of: %s\n", text.c_str(),
+            known.c_str());
+    return false;
+}
 } // namespace
 
 bool ConnectionTesterRole::Start(const NetworkServerOptions& options)
 {
-    long long natType = 0, attempts = 0, connections = 0;
-    if (!options.GetInt("nat-type", 1, 4, 1, natType) || !options.GetInt("connect-back-attempts", 1, 100, 12, attempts) ||
+    uint8_t natType = 0;
+    long long attempts = 0, connections = 0;
+    if (!ReadNatType(options, natType) || !options.GetInt("connect-back-attempts", 1, 100, 12, attempts) ||
         !options.GetInt("connections", 1, 4000, 64, connections))
         return false;
     // The members change only after all three options were read, so a bad option leaves the role
     // as it was.
-    m_NatType = (uint8_t)natType;
+    m_NatType = natType;
     m_ConnectBackAttempts = (int)attempts;
     return StartPeer("connection tester", options.port, (int)connections, std::string());
 }
